The guard-message test runs its commands only with nothing selected. A command can also be refused because the selection is unsuitable: one or three people for `emotional`, or a family for `spouse` and `parents`. Cover those cases too, checking that the message appears and that the XML, undo stack and selection stay as they were, so that a guard weakened to "something is selected" is caught.

`GuardMessagesChangeNothing` boots a document for each row, runs the command at once and compares the toast, the XML and the undo stack. Nothing is ever selected when the command runs, so the test only shows that each guard reacts to an empty selection. The messages promise more than that: `emotional` asks for exactly two people, and `spouse` and `parents` ask for a person, while `son` also accepts a family. A guard that merely tested for a non-empty selection would pass every present row.

I want to keep one table, because the expected outcome is the same whether the selection is empty or unsuitable. Each row can therefore carry the commands that prepare its selection, and the number of objects that should then be selected. Both get default values, so the existing rows stay as they are. A separate test would repeat the same checks, and setting selection keys by hand would need identifiers that the commands already provide. The selected count is asserted before the guarded command runs, so a preparation that goes wrong is not mistaken for a guard failure. It cannot tell a person from a family, but the preparation ending in `parents` should leave the son's family selected.

Take `emotional` after `male`. Under the present lines no row expresses this, and the check that the undo stack is empty would not fit, because creating the man probably leaves one step. Under the new lines one object is selected, the depth is recorded after the preparation, and the command must show "Select exactly two people (Shift+click)." with that depth unchanged. With `male`, `female`, `male` and `selectAll`, three objects are selected and the same message is expected, which pins the upper side of "exactly two". Rows without preparation keep the stricter check that the stack is empty.

Creating people brings in a dependency between rows that the present table does not have. The app keeps a recovery copy of its document, so a later boot could probably start from the people of an earlier row. I clear `store->data` before each boot so that every row starts from the blank document. I also reset the toast text just before the guarded command. Several rows expect the same message, and a text left over from an earlier step must not satisfy the comparison.

The selection deserves a check of its own. Someone who has selected one person and is told to Shift+click needs that person to remain selected, so the keys are compared before and after the refusal. Since `emotional`, `spouse` and `parents` now occur in more than one row, the command name alone no longer identifies a failure, and a trace with the command and the selected count does. I infer the refusals for unsuitable selections from the wording of the messages, so running the test still has to confirm them.

@@ -12,10 +12,16 @@
 // it.
 XmlElement* only(App& a) { return a.singleSelected(); }
 
-// Each case boots a blank document with nothing selected. The command still counts as handled,
-// shows its message as a toast, and leaves the XML and the undo stack untouched.
+// Each case boots a blank document and runs its setup commands, which leave nothing selected or a
+// selection the command cannot use. The command still counts as handled, shows its message as a
+// toast, and leaves the XML, the undo stack and the selection untouched.
 TEST_F(AppTest, GuardMessagesChangeNothing) {
-  struct Case { const char* command; const char* message; } cases[] = {
+  struct Case {
+    const char* command;
+    const char* message;
+    std::vector<const char*> setup = {};  // commands run first
+    std::size_t selected = 0;             // objects selected after them
+  } cases[] = {
       {"spouse", "Select a person first."},
       {"parents", "Select a person first."},
       {"son", "Select a person or a family first."},
@@ -23,14 +29,28 @@
       {"child", "Select a person or a family first."},
       {"emotional", "Select exactly two people (Shift+click)."},
       {"arrangeSel", "Select the people and families to arrange first (Shift+drag)."},
+      // One person and three people are not two, and a family is not a person.
+      {"emotional", "Select exactly two people (Shift+click).", {"male"}, 1},
+      {"emotional", "Select exactly two people (Shift+click).", {"male", "female", "male", "selectAll"}, 3},
+      {"spouse", "Select a person first.", {"male", "son", "parents"}, 1},
+      {"parents", "Select a person first.", {"male", "son", "parents"}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.selected) + " selected");
+    store->data.clear();  // no case starts from the people of the one before
     App& a = boot();
+    for (const char* command : c.setup) a.runCommand(command);
+    ASSERT_EQ(a.selectedObjects().size(), c.selected);
     const std::string before = xml();
+    const auto depth = a.session().undoStack().size();
+    const auto selection = a.selection().keys();
+    host.text["toast"] = "";  // only the guarded command's own message counts
     EXPECT_TRUE(a.runCommand(c.command));
-    EXPECT_EQ(host.text["toast"], c.message) << c.command;
-    EXPECT_EQ(xml(), before) << c.command;
-    EXPECT_TRUE(a.session().undoStack().empty()) << c.command;
+    EXPECT_EQ(host.text["toast"], c.message);
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(a.session().undoStack().size(), depth);
+    if (c.setup.empty()) EXPECT_TRUE(a.session().undoStack().empty());
+    EXPECT_EQ(a.selection().keys(), selection);
   }
 }
 
